The tests of the track row commands check what happens to the row's own track, but not what happens to the tracks around it. A command that also wrote to a neighbouring track, or to the track picked in the selection window, would go unnoticed. Please cover Load, LoadFile, Clear and Link on a row between two other tracks, checking that those tracks and the picked one keep their plug texts.

ClearEmptiesTheTrack loads a single Tracker(G), sets thirteen plugs of track index 0 and opens the pop-up on "track1". Track 0 is then probably the tracker's only track, so the test has no neighbour that could be damaged. Its last part uses a loose row of another node, which also carries a single track, "foo". The commands have to turn a row into one track's plugs. If they resolved the wrong index, or looped over too many tracks, this setup would hide it.

The new test, OtherTracksStay, gives Tracker1 three tracks and opens the pop-up on "track2". In the thirteen plugs, track1 holds "time*3" everywhere, track3 holds "time*5", and Tracker2's track1, which Load and Link pick, holds "time*2". Take a Clear that always worked on track index 0. On the present setup it empties track1, which is the track expected, so the index mistake does not show. On the new setup it leaves track1 without its "time*3", and the check fails for each of the thirteen plugs whose text is lost.

I use time expressions rather than constants or the default texts. A constant expression may be folded and then read back with a different spelling, so comparing a default text before and after could fail for a reason unrelated to the commands. An expression on time cannot be folded, so the test can compare with the literal it wrote. Distinct factors also show in a failure message which track's text ended up in the wrong place. After each command I also check the row's own X: "time*2" after Load, two keys after LoadFile, no expression and no keys after Clear, and "Tracker2.track1X" after Link. Without these checks, a command that did nothing would pass as one that leaves its neighbours alone.

The order of the commands matters. Link comes last because a plug whose expression names another plug can become a connection to it. Running LoadFile or Clear on a linked row would raise a separate question about writing through a connection, and this test is not about that. The file that LoadFile reads is written by the test in the row format with a TrackName line, and it names track2, the row's own track, so the name in the file does not bring in another track.

The list of thirteen plugs is local to ClearEmptiesTheTrack today. Both tests need it, and a second copy could drift from the first, so I move it to namespace scope as clearedPlugs with the same members in the same order. The loop in ClearEmptiesTheTrack then runs over that array and sets the same curve text on the same plugs. I considered adding tracks to the existing Clear test instead, but that would cover one command only, whereas the risk is the same for all four commands that write to a track.

@@ -21,6 +21,13 @@
     return "track title=\"Select Track\" list=\"" + list + "\" count=1 preset=\"\" settings=0 answer=" +
            answer + "\n";
 }
+
+// The thirteen plugs of a track that Clear empties.
+const ZuiTracker::PointPlug clearedPlugs[] = {
+    ZuiTracker::X,            ZuiTracker::Y,         ZuiTracker::Left,       ZuiTracker::Right,
+    ZuiTracker::Bottom,       ZuiTracker::Top,       ZuiTracker::LeftSearch, ZuiTracker::RightSearch,
+    ZuiTracker::BottomSearch, ZuiTracker::TopSearch, ZuiTracker::CenterX,    ZuiTracker::CenterY,
+    ZuiTracker::Correlation};
 
 class TrackCommands : public TrackRows {};
 
@@ -266,12 +273,7 @@
 TEST_F(TrackCommands, ClearEmptiesTheTrack) {
     nodes("Tracker1 = Tracker(G);\n");
     ZuiTracker* a = node("Tracker1");
-    const ZuiTracker::PointPlug cleared[] = {
-        ZuiTracker::X,          ZuiTracker::Y,           ZuiTracker::Left,         ZuiTracker::Right,
-        ZuiTracker::Bottom,     ZuiTracker::Top,         ZuiTracker::LeftSearch,   ZuiTracker::RightSearch,
-        ZuiTracker::BottomSearch, ZuiTracker::TopSearch, ZuiTracker::CenterX,      ZuiTracker::CenterY,
-        ZuiTracker::Correlation};
-    for (ZuiTracker::PointPlug p : cleared) a->trackPlug(0, p)->set("Linear(0,10@1,20@5)");
+    for (ZuiTracker::PointPlug p : clearedPlugs) a->trackPlug(0, p)->set("Linear(0,10@1,20@5)");
     a->trackPlug(0, ZuiTracker::Y)->set("time*3");
     ASSERT_NE(popupOnRow(a, "track1"), nullptr);
     const int interactions = ZuiUpdater::interactionCount();
@@ -303,4 +305,52 @@
     delete loose;
 }
 
+// Load, LoadFile, Clear and Link edit the row's own track alone: the tracks before and after
+// it in the same tracker, and the track chosen, keep the texts of their plugs.
+TEST_F(TrackCommands, OtherTracksStay) {
+    nodes("Tracker1 = Tracker(G);\nTracker2 = Tracker(G);\n");
+    ZuiTracker* a = node("Tracker1");
+    ZuiTracker* b = node("Tracker2");
+    a->addTrackPoint();
+    a->addTrackPoint();
+    for (ZuiTracker::PointPlug p : clearedPlugs) {
+        a->trackPlug(0, p)->set("time*3");
+        a->trackPlug(2, p)->set("time*5");
+        b->trackPlug(0, p)->set("time*2");
+    }
+    ASSERT_NE(popupOnRow(a, "track2"), nullptr);
+    ZuiPlug* x = a->trackPlug(1, ZuiTracker::X);
+    const auto expectOthersStay = [&](const char* command) {
+        SCOPED_TRACE(command);
+        for (ZuiTracker::PointPlug p : clearedPlugs) {
+            EXPECT_EQ(text(a->trackPlug(0, p)), "time*3") << "plug " << int(p);
+            EXPECT_EQ(text(a->trackPlug(2, p)), "time*5") << "plug " << int(p);
+            EXPECT_EQ(text(b->trackPlug(0, p)), "time*2") << "plug " << int(p);
+        }
+    };
+    ZuiTest::selectTrack("Tracker2.track1");
+    xuiTrackPCtrlLoad();
+    EXPECT_EQ(text(x), "time*2");
+    expectOthersStay("Load");
+
+    writeFile(tmp / "two.txt", "TrackName track2\n"
+                               "   Frame             X             Y   Correlation\n"
+                               "    1.00        10.000         7.000         0.500 \n"
+                               "    5.00        20.000         7.000         0.500 \n");
+    ZuiTest::chooseFile(tmp / "two.txt");
+    xuiTrackPCtrlLoadFile();
+    EXPECT_EQ(keys(x), 2) << text(x);
+    expectOthersStay("LoadFile");
+
+    xuiTrackPCtrlClear();
+    EXPECT_FALSE(x->isExpression()) << text(x);
+    EXPECT_EQ(keys(x), 0) << text(x);
+    expectOthersStay("Clear");
+
+    ZuiTest::selectTrack("Tracker2.track1");
+    xuiTrackPCtrlLink();
+    EXPECT_EQ(text(x), "Tracker2.track1X");
+    expectOthersStay("Link");
+}
+
 } // namespace track_commands_test
